Several checks in the number and text fuzz target cannot catch wrong results. The token loop aborts only on an empty token, so a token that spans a delimiter, or a skipped one, passes. What `replace_all` produces is dropped, and so are the padded digits from `append_number` and the character count from `to_string_with_precision` at zero to three decimals. Wrong output from these calls should stop the fuzzer, as a crash does today, because otherwise these inputs only test for memory errors.

The token loop looks like a check but has almost no force. `has_token()` in `string_tokenizer` is `start_ != end_`, and the loop body runs only while that holds, so `tokens.token().empty()` is practically never true there. A tokenizer that splits in the wrong place, keeps a delimiter inside a token or stops early would pass. The neighbouring calls have a similar problem: `replaced` is filled and never read, `digits` is filled and never read, and the loop over `decimals` discards the returned count.

The headers promise enough to check all four. `replace_all` searches on after each inserted text, and the tokenizer treats runs of delimiters as one. `append_number` pads the digits to a minimum width, with widths above `max_number_width` treated as that maximum, and both number functions return the number of characters appended. I want to compare against those promises and assume nothing beyond them.

For tokens, I walk `second` alongside the tokenizer with `find_first_not_of` and `find_first_of`, and compare both `token_start()` and `token()`. After the loop, no non-delimiter character may remain, which catches a tokenizer that stops too soon. Only testing that a token holds no delimiter would be shorter, but it would miss skipped and truncated tokens. The old emptiness check is not lost: the expected token always has at least one character, so an empty one fails the comparison. Take the six bytes `;xxa;b`: `first` is `;xx` and `second` is `a;b`. Today a single token `a;b` would be accepted. With the comparison, the first token must be `a` at position 0 and the second `b` at position 2, so that wrong result aborts.

For replacing, I build the expected text from the untouched `text` with `std::string::find`, copying the gap before each match and then the replacement. Because it reads only the source text, it can never match inside inserted text, which is exactly the documented behaviour. With the input `aaab`, `from` is `aa` and `to` is `ab`. The match at 0 is replaced, the remaining `ab` contains no match, and the expected result is `abab`. An implementation that searched the inserted text again could find `aa` across the seam in other inputs, and today nobody would notice.

For `append_number`, I read the digits back with `text_to_int`, require the returned count to equal the length, and require the digit count without the sign to reach the smaller of `size % 40` and `max_number_width`. The input `-5` has width 2, so `-05` with a count of 3 passes, while `-5` with a count of 2 would now fail. I prefer reading back to comparing with an exact text, because the header does not spell out what zero at width 0 looks like. With 0 as the default, both an empty text and `0` are accepted there. The `number == number` condition can go too: `parse_preset_number` gives its default for anything not finite, so it never selects the 0.

The count checks have one trap. Writing the call and `any.size()` in the same comparison would leave their evaluation order unspecified, so the size could be taken before the append. I store the returned count first and compare afterwards, in both places.

The only new dependency is `<algorithm>` for `std::min`. The corpus format stays compatible, because the input is still split in the same way and the same slices feed the calls. Inputs worth pinning down are one with no delimiters at all, a trailing run of delimiters, a negative number with a width above 32, and a replacement that contains the searched text. I have not run the target with these checks, so a short fuzzing session should confirm that the present implementations meet them.

@@ -6,6 +6,7 @@
 #include <quarro/tools/string_tokenizer.h>
 #include <quarro/tools/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,9 @@
         std::abort(); // one decimal written must read back within half a step
     for (int decimals = 0; decimals <= 3; ++decimals) {
         std::string any;
-        quarro::to_string_with_precision(any, decimals, number);
+        const quarro::u64 added = quarro::to_string_with_precision(any, decimals, number);
+        if (added != any.size())
+            std::abort();
     }
     eq_band_type_from_name(text);
 
@@ -33,8 +36,11 @@
     if (quarro::text_to_int(quarro::int_to_text(whole), 7) != whole)
         std::abort();
     std::string digits;
-    quarro::append_number(digits, static_cast<quarro::i64>(number == number ? whole : 0),
-                          size % 40);
+    const quarro::u64 added = quarro::append_number(digits, whole, size % 40);
+    const quarro::u64 digit_count = digits.size() - (whole < 0 ? 1 : 0);
+    if (added != digits.size() || quarro::text_to_int(digits, 0) != whole ||
+        digit_count < std::min<quarro::u64>(size % 40, quarro::max_number_width))
+        std::abort(); // the padded number reads back, and the width counts digits only
 
     const quarro::i64 order = quarro::compare_no_case(first, second);
     if (order != -quarro::compare_no_case(second, first) || quarro::compare_no_case(text, text))
@@ -49,12 +55,33 @@
         std::abort(); // valid UTF-8 is kept whole, and what is shown is always valid
 
     std::string replaced = text;
-    if (!first.empty())
-        quarro::replace_all(replaced, first.substr(0, 4), second.substr(0, 8));
-    for (quarro::string_tokenizer tokens(second, first.substr(0, 3)); tokens.has_token();
-         tokens.next()) {
-        if (tokens.token().empty())
+    if (!first.empty()) {
+        const std::string from = first.substr(0, 4);
+        const std::string to = second.substr(0, 8);
+        quarro::replace_all(replaced, from, to);
+        std::string expected;
+        std::size_t rest = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, rest)) {
+            expected.append(text, rest, at - rest).append(to);
+            rest = at + from.size();
+        }
+        expected.append(text, rest, std::string::npos);
+        if (replaced != expected)
+            std::abort(); // inserted text is never searched again
+    }
+
+    const std::string delimiters = first.substr(0, 3);
+    std::size_t position = 0;
+    for (quarro::string_tokenizer tokens(second, delimiters); tokens.has_token(); tokens.next()) {
+        const std::size_t start = second.find_first_not_of(delimiters, position);
+        if (start == std::string::npos || tokens.token_start() != start)
+            std::abort();
+        position = std::min(second.find_first_of(delimiters, start), second.size());
+        if (tokens.token() != second.substr(start, position - start))
             std::abort();
     }
+    if (second.find_first_not_of(delimiters, position) != std::string::npos)
+        std::abort(); // only delimiters may follow the last token
     return 0;
 }
